When EncodeFrame fails partway through an input, it returns without giving back the references it still holds on picture records. Those records stay out of the pool for the rest of the run, although the pool is small and a caller may well go on with the next picture. A failed call should leave the engine holding none of that input's records, apart from B pictures already accepted as waiting.

The sequence that prepares a record is also written out three times in EncodeFrame and should exist once. Field selections, times, captions, numbering and return codes must stay as they are.

EncodeFrame turns one input into one or more records. Every record goes through the same stations: Get from the pool, FillRecord, an advance of the time t, TakeCaptions, PlaceInGop and then coding. At present this sequence is spelled out three times, twice in the branches that split an interlaced input and once in the loop over the repeats. The copies have drifted apart in small ways, and none of them cleans up when something goes wrong.

The missing cleanup is the actual defect. The loop stores the record with i equal to 0 in first and calls AddRef on it, because later duplicates link to that record after Dispatch has given up the reference from Get. The matching Release comes after the loop. Both failure exits inside the loop, a failed Get and a failed Dispatch, return kEncodeFailed directly and so skip that Release.

Dispatch has a second hole of the same kind. For a B picture it returns false when waitingCount_ is already 2, and it does so without releasing the record. On success Dispatch disposes of the reference it was given, either by dropping it or by storing the record in waitingB_. On this failure nobody disposes of it, since the caller simply returns as well.

Take row-interleaved coding with two B pictures waiting, and an input with count equal to 0 whose record is also placed as a B picture. Assuming that Get hands out a record with one reference, the loop raises that to two, Dispatch refuses the record, and EncodeFrame returns with both references outstanding. With the new code a record without repeats gets no extra reference, and Dispatch releases the one from Get before it returns false. The engine then holds nothing on that record.

The other case is a Get that fails in the middle of a series. With count equal to 2 and a failure at index 2, the present code leaves the record of index 0 with the loop's own reference. In the new code the loop stops, first is released, and only then does the function return kEncodeFailed. The result the caller sees is the same.

This matters because the pool is bounded: EncodeFramePool declares kMaxRecords as 30. Stop frees records whatever their use count, so nothing is lost for good, but within a run each stranded record shrinks what is available. A caller that carries on after a failed picture would probably reach a point where Get fails for a perfectly ordinary input.

The smallest remedy would be a Release in front of each failing return. I don't like it, because the three copies of the sequence would remain and the next early return could forget the call again. It is better to have one path for a record and one clear rule about who owns the reference. The rule I choose is that Dispatch takes over the caller's reference whether it succeeds or fails, and I state it in a comment above Dispatch.

For the single path I use a lambda inside EncodeFrame, codeRecord. A new private member function would need a declaration in the class, while a free function could not reach FillRecord, TakeCaptions or Dispatch, which are private. The lambda also fits the state involved: t, tff, rff, first and anchorCoded all change from record to record, and capturing them by reference avoids a long list of output parameters.

What differs between records is small enough for a plain struct, RecordRequest: the field selection, the number of repeats in the series, the index in it, the caption pairs and the end-of-stream flag. Its defaults describe a single record that has no repeats, takes one caption pair and is not the last. That is exactly what both split branches pass today, so the split only has to set the field selection.

The two split branches can then become one. The whole-picture branch calls EncodeWholePicture and Release itself, which is what Dispatch does when rowInterleaved is 0, so going through Dispatch changes nothing there. The row-interleaved branch still applies only when tff is set and field is 0, and it keeps selection 0. In the remaining case no split takes place, and field and count stay untouched for the loop.

The branches also round the time differently, one with std::floor(period + 0.5) and the other with std::llround(period). For positive periods of the size that frame rates give, the two agree. The shared path uses the loop's expression, which is 1.5 periods when rff is set and one period otherwise. A split requires rff to be 0, so it always advances by one period, as before.

As a check on an ordinary input, suppose count is 1, rff is 0, inputTff is 1, rowInterleaved is 0, the split condition holds, t starts at 0 and the period is 400000. Today the split codes a record with selection 1 at time 0, sets field to 2 and count to 0, and the loop codes one record with selection 2 at 400000. The new path yields the same two records, both with duplicate 0 and no repeats remaining.

Two details of order need care. The caption count depends on tff and rff as they stand before the record changes them, so the loop works it out before it calls codeRecord, and the split keeps its single pair even at nominal rates of 24 or less. SetLink and AddRef also have to come before PlaceInGop and Dispatch, because the stages may look at the link and because Dispatch may drop the last reference to the first record.

A test should use stages that mark each picture as type 3 in row-interleaved mode. The first two inputs should return kEncodeBWaiting, and the third and many more after it kEncodeFailed. If the stages then mark a picture as an anchor, that call should succeed and return kEncodeDone, even after more failures than the pool has records. A second test should exhaust the pool during a series with repeats and confirm that the first record becomes available again. The existing checks on split and repeated pictures should pass without modification.

@@ -22,6 +22,20 @@
 #include "encoder/core/mpeg_picture_coder.h"
 #include "encoder/core/param_validation.h"
 #include "module/portable/cpu_features.h"
+
+namespace {
+
+// What differs between the records of one input. The defaults describe a single record that is
+// followed by another one of the same input.
+struct RecordRequest {
+  int32_t fieldSelection = 0;
+  int32_t duplicates = 0;  // repeats in the series this record belongs to
+  int32_t index = 0;       // place in that series
+  int32_t captionPairs = 1;
+  int32_t last = 0;
+};
+
+}  // namespace
 
 bool CreateEncoderEngine(EncoderEngine** out) {
   if (!out) return false;
@@ -223,6 +237,8 @@
   f->duplicatesRemaining = remaining;
 }
 
+// Takes over the caller's reference to the record, on failure as well as on success. A caller that
+// needs the record afterwards must hold a reference of its own.
 bool EncoderEngine::Dispatch(::EncodeFrame* f, bool* anchorCoded) {
   if (params_.rowInterleaved == 0) {
     stages_->EncodeWholePicture(f);
@@ -234,7 +250,10 @@
   // Type 3 is a B picture. It must wait for the following anchor, since it is predicted from that
   // one too; the record keeps the reference from Get meanwhile.
   if (f->pictureType == 3) {
-    if (waitingCount_ >= 2) return false;
+    if (waitingCount_ >= 2) {
+      f->Release();
+      return false;
+    }
     waitingB_[waitingCount_++] = f;
     return true;
   }
@@ -287,33 +306,43 @@
     rff = 0;
   }
 
+  // Takes one record of this input from the pool to the coding stage and moves t on by the time
+  // the record is shown. On failure the reference from Get is already given back.
+  ::EncodeFrame* first = nullptr;
+  const auto codeRecord = [&](const RecordRequest& r) {
+    ::EncodeFrame* f = nullptr;
+    if (!pool_->Get(&f)) return false;
+    if (r.index > 0) {
+      f->SetLink(first);
+    } else if (r.duplicates > 0) {
+      // Dispatch gives up the reference from Get, but later duplicates still link to this record,
+      // so the series needs one of its own.
+      first = f;
+      first->AddRef();
+    }
+    FillRecord(f, in, r.fieldSelection, r.duplicates != 0 ? 1 : 0, r.index, r.duplicates - r.index, t, frame, tff,
+               rff, second);
+    t += std::llround(rff ? 1.5 * period : period);
+    TakeCaptions(f, r.captionPairs);
+    // Three fields were shown, so the next picture starts on the opposite field. rff is cleared
+    // below because only the first record carries the repeat.
+    if (rff) tff = !tff;
+    stages_->PlaceInGop(f, r.last);
+    rff = 0;
+    return Dispatch(f, &anchorCoded);
+  };
+
   // An interlaced input that is to be repeated is split, so that both fields get shown in turn.
   // With one duplicate and top field first, the whole-picture path codes one record with field
   // selection 1 and leaves count at 0, so the loop below codes one more with selection 2.
   if (count >= 1 && rff == 0 && p.decimateV == 0 && !(flags & kInputProgressiveFrame) && field >= 0) {
-    bool split = true;
-    ::EncodeFrame* f = nullptr;
-    if (p.rowInterleaved == 0) {
-      if (!pool_->Get(&f)) return kEncodeFailed;
-      FillRecord(f, in, inputTff ? 1 : 2, 0, 0, 0, t, frame, tff, rff, second);
-      t += static_cast<int64_t>(std::floor(period + 0.5));
-      TakeCaptions(f, 1);
+    const bool wholePicture = p.rowInterleaved == 0;
+    if (wholePicture || (tff && field == 0)) {
       // End of stream is not passed on here, because at least one more record of this input
       // follows.
-      stages_->PlaceInGop(f, 0);
-      stages_->EncodeWholePicture(f);
-      f->Release();
-    } else if (tff && field == 0) {
-      if (!pool_->Get(&f)) return kEncodeFailed;
-      FillRecord(f, in, 0, 0, 0, 0, t, frame, tff, rff, second);
-      t += std::llround(period);
-      TakeCaptions(f, 1);
-      stages_->PlaceInGop(f, 0);
-      if (!Dispatch(f, &anchorCoded)) return kEncodeFailed;
-    } else {
-      split = false;
-    }
-    if (split) {
+      RecordRequest r;
+      if (wholePicture) r.fieldSelection = inputTff ? 1 : 2;
+      if (!codeRecord(r)) return kEncodeFailed;
       field = inputTff ? 2 : 1;
       --count;
     }
@@ -322,32 +351,21 @@
   // framePredFrameDct for selections above 0.
   if (frame == 0 && field == 0 && count > 0) field = 1;
 
-  ::EncodeFrame* first = nullptr;
-  for (int32_t i = 0; i <= count; ++i) {
-    ::EncodeFrame* f = nullptr;
-    if (!pool_->Get(&f)) return kEncodeFailed;
-    if (i == 0) {
-      first = f;
-      // Dispatch gives up the reference from Get, but later duplicates still link to this record,
-      // so the loop needs one of its own.
-      first->AddRef();
-    } else {
-      f->SetLink(first);
-    }
-    FillRecord(f, in, field, count != 0 ? 1 : 0, i, count - i, t, frame, tff, rff, second);
-    t += std::llround(rff ? 1.5 * period : period);
-    // Worked out before tff and rff change below. A picture shown for three fields from the top,
-    // or a nominal rate of 24 or less, takes two caption pairs.
-    const bool secondPair = (tff && rff) || kFrameRates[p.frameRateIndex].nominal1000 <= 24000;
-    TakeCaptions(f, secondPair ? 2 : 1);
-    // Three fields were shown, so the next picture starts on the opposite field. rff is cleared
-    // below because only the first record carries the repeat.
-    if (rff) tff = !tff;
-    stages_->PlaceInGop(f, last);
-    rff = 0;
-    if (!Dispatch(f, &anchorCoded)) return kEncodeFailed;
-  }
+  bool coded = true;
+  for (int32_t i = 0; coded && i <= count; ++i) {
+    RecordRequest r;
+    r.fieldSelection = field;
+    r.duplicates = count;
+    r.index = i;
+    r.last = last;
+    // Worked out before codeRecord changes tff and rff. A picture shown for three fields from the
+    // top, or a nominal rate of 24 or less, takes two caption pairs.
+    if ((tff && rff) || kFrameRates[p.frameRateIndex].nominal1000 <= 24000) r.captionPairs = 2;
+    coded = codeRecord(r);
+  }
+  // A series that broke off gives its first record back too.
   if (first) first->Release();
+  if (!coded) return kEncodeFailed;
   params_.derived.duplicateTotal += count;
   if (waitingCount_ == 0) return kEncodeDone;
   // Both results mean that B records still wait; the second adds that an anchor was coded during
